The tests of the raw message model build a message's fields in only one way: either the tokenizer makes them from a frame, or the test passes a short list to the constructor. A message cut from a stream can instead keep its fields beside its bytes or in a shared side block, and these tests never read fields from there. Run the frame table, the broken range cases and the no-fields case with the fields in each of the three places, and let a failure say which place it concerns. Keep the present checks.

The tests around `MessageTable` and `BrokenFieldTable` describe what a `RawMessage` promises: its bytes, its fields in order, first-match lookup, and an `InternalError` for a range outside the frame. They obtain their messages in two ways. The table test calls `tokenized(frame)`, and the hand-built tests pass `SharedBytes::copy_of(...)` together with a braced list of fields to the constructor.

That leaves part of the model untested here. `FieldArray` has three storage forms behind one handle: a block it owns, a block borrowed beside the message's bytes, and room in a side block on which it holds a reference. The two lowest bits of the handle tell them apart, and the accessors have to mask those bits before they reach the count and the entries. A braced list always ends in the owned form, where both bits are zero, and `tokenize` on a standalone buffer probably does too. A mistake in the masking or in the offsets of the other two forms would therefore go unnoticed by these checks.

I want the same expectations to hold for all three forms, so the useful step is to reuse the existing rows and not to write a separate set of cases for storage. A row already states the frame, the exact fields and the lookups, which is everything needed to build a message by hand. The body of the table test becomes a function, `expect_row`, that takes a message and a row. The tokenizer test calls it with the tokenized message, and a second test calls it once for each storage.

The alternative is to go through the stream types, `GrowableBytes::take_behind` and `SideRoom::take`, because real messages get their room from there. I prefer not to. `take_behind` returns null when there is no room behind the content, and the size of the block that an append creates is a growth decision that has no place in this test. A test that silently fell back to an owned array would prove nothing. `detail::Block::allocate`, `borrowed_in` and `in_side` are all declared in the headers, and they give me the exact layout without guessing at capacities.

For the borrowed form, `message_in` allocates one block for both parts and puts the fields first, with the frame's bytes behind them. The order matters because `borrowed_in` requires four-byte alignment, while the bytes may start anywhere. A block's own bytes start eight-byte aligned, so offset 0 suits the array. With one field, `FieldArray::block_size` gives 4 + 12 = 16 bytes, so the five bytes of `35=A` and its SOH begin at offset 16 of a 21-byte block. `SharedBytes::adopt` takes the block's single holder reference, so the block goes when the message goes, and the array frees nothing itself.

For the side form, the reference belongs to the array instead. `Block::allocate` returns a block with one holder, and `in_side` takes over exactly one reference, so the counts match without a call to `retain`. The message's bytes are a separate copy in this case. The room for one field is 8 + 16 = 24 bytes, since the block's address comes before the array.

Take the repeated tag as an example: the row has 35 twice, first with "0" and then with "1", and `get(35)` must give "0". Today this is asked once, of the tokenized message. With the new test it is asked three more times, and each time the scan starts from an entry pointer computed from a differently tagged handle. The answer has to be "0" in all of them. The test also compares `is_borrowed()` and `is_in_side()` with the requested storage, so a helper that built the wrong form would fail instead of quietly repeating the owned case.

The broken ranges gain from this as well. For a field of tag 35 whose value runs from 3 to 6 in the five-byte frame, both `slice(field)` and `get(35)` throw `InternalError`, and `get(36)` is empty. The present lines show that for an owned array only. In the borrowed form the fields and the bytes share a block, so a missing range check would read memory close to the message's own data, or behind it, and might well look harmless. Running the same three checks per storage keeps the rule independent of the layout. The message is still built outside `EXPECT_THROW`, because the constructor has to accept the bad range.

The empty case deserves its own pass, because it is where the factory functions take their early exits. With no fields, `borrowed_in` returns an array without any block, and `in_side` gives back the reference it has just taken over and also returns an empty array. I add a check that `fields().empty()` holds, next to the two absent lookups for tags 0 and 35. In the side case the block is freed while the message is being built, so a wrong reference count there would probably show up under a memory checker even if the lookups still passed.

Failures have to be readable once one test covers several storages. Without help, a failing `get(35)` would not say which form was being read. I give the enumeration a stream operator, in the same way the file already prints its case structs, and pass the value to `SCOPED_TRACE` inside each loop. A failure then carries a phrase such as "borrowed fields" beside the name of the row.

A loop inside the test seems better to me than another GoogleTest parameter. Combining the rows with the storages would change the parameter type, the naming function and the existing test names, and it would split cases that belong together. The fatal assertions in `expect_row` now leave that function and not the whole test, so a failure for one storage still lets the next one run. For the tokenizer test this makes no difference, because the call is its last statement.

Nothing outside the tests has to change, and the expectations in the rows stay as they are. The only new include is `<algorithm>`, for `std::copy`. `FieldArray` and `detail::Block` already arrive through the message header, just as `SharedBytes` does for the present code.

@@ -1,6 +1,7 @@
 // Raw message model: fields of tokenized frames, first-match lookup, slices and the range invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,42 @@
     // then throws and ends the test.
     if (!std::holds_alternative<RawMessage>(result)) ADD_FAILURE() << "not one valid frame: " << frame;
     return std::get<RawMessage>(std::move(result));
+}
+
+// Where a message's field array lives: in a block of its own, in the block of the message's bytes,
+// or in a side block that the array holds a reference on. Messages cut from a stream can have
+// either of the last two.
+enum class FieldStorage { owned, borrowed, side };
+
+constexpr FieldStorage FIELD_STORAGES[] = {FieldStorage::owned, FieldStorage::borrowed, FieldStorage::side};
+
+std::ostream& operator<<(std::ostream& out, FieldStorage storage) {
+    if (storage == FieldStorage::owned) return out << "owned fields";
+    return out << (storage == FieldStorage::borrowed ? "borrowed fields" : "fields in a side block");
+}
+
+// A message of `frame` whose `fields`, taken as given, are kept in `storage`.
+RawMessage message_in(FieldStorage storage, const std::string& frame, const RawFields& fields) {
+    const ByteView source = view_of(frame);
+    const auto fill = [&fields](RawField* entries) {
+        std::copy(fields.begin(), fields.end(), entries);
+        return fields.size();
+    };
+    if (storage == FieldStorage::borrowed) {
+        // The fields come before the bytes, because only the fields need an aligned start.
+        const std::size_t room = FieldArray::block_size(fields.size());
+        detail::Block* block = detail::Block::allocate(room + source.size());
+        std::uint8_t* bytes = block->bytes() + room;
+        std::copy(source.begin(), source.end(), bytes);
+        return RawMessage(SharedBytes::adopt(block, bytes, source.size()),
+                          FieldArray::borrowed_in(block->bytes(), fill));
+    }
+    if (storage == FieldStorage::side) {
+        // The new block has one holder reference, which the array takes over.
+        detail::Block* side = detail::Block::allocate(FieldArray::side_size(fields.size()));
+        return RawMessage(SharedBytes::copy_of(source), FieldArray::in_side(side, side->bytes(), fill));
+    }
+    return RawMessage(SharedBytes::copy_of(source), FieldArray(fields));
 }
 
 // An expected nullopt means the tag is absent, while an empty string means it is present with an
@@ -49,11 +86,9 @@
 
 class MessageTable : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(MessageTable, FieldsAndLookups) {
-    const MessageCase& c = GetParam();
-    const std::string frame = fix(c.frame);
-    const RawMessage message = tokenized(frame);
-    EXPECT_EQ(text_of(message.bytes().view()), frame);
+// Checks the bytes, the fields and the lookups of `message` against the row `c`.
+void expect_row(const RawMessage& message, const MessageCase& c) {
+    EXPECT_EQ(text_of(message.bytes().view()), fix(c.frame));
     // Fatal on a mismatch, because the loop below indexes both lists by the same `i`.
     ASSERT_EQ(message.fields().size(), c.fields.size());
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
@@ -66,6 +101,20 @@
         if (value) {
             EXPECT_EQ(text_of(*value), *lookup.value) << "get(" << lookup.tag << ")";
         }
+    }
+}
+
+TEST_P(MessageTable, FieldsAndLookups) { expect_row(tokenized(fix(GetParam().frame)), GetParam()); }
+
+// The same rows for messages built by hand, so that no answer depends on where the fields live.
+TEST_P(MessageTable, SameInEveryFieldStorage) {
+    const MessageCase& c = GetParam();
+    for (const FieldStorage storage : FIELD_STORAGES) {
+        SCOPED_TRACE(storage);
+        const RawMessage message = message_in(storage, fix(c.frame), c.fields);
+        EXPECT_EQ(message.fields().is_borrowed(), storage == FieldStorage::borrowed);
+        EXPECT_EQ(message.fields().is_in_side(), storage == FieldStorage::side);
+        expect_row(message, c);
     }
 }
 
@@ -113,9 +162,13 @@
 // Tag 0 is tried as well, since malformed fields are stored under it and it must not match when
 // there are none.
 TEST(RawMessage, NoFieldsMeansEveryTagIsAbsent) {
-    const RawMessage message(SharedBytes::copy_of(view_of("abc")), {});
-    EXPECT_FALSE(message.get(0).has_value());
-    EXPECT_FALSE(message.get(35).has_value());
+    for (const FieldStorage storage : FIELD_STORAGES) {
+        SCOPED_TRACE(storage);
+        const RawMessage message = message_in(storage, "abc", {});
+        EXPECT_TRUE(message.fields().empty());
+        EXPECT_FALSE(message.get(0).has_value());
+        EXPECT_FALSE(message.get(35).has_value());
+    }
 }
 
 struct BrokenCase {
@@ -129,14 +182,17 @@
 
 TEST_P(BrokenFieldTable, IsAnInternalError) {
     const RawField field = GetParam().field;
-    // Built outside EXPECT_THROW: the constructor must accept a bad range, and the error is due
-    // only when the field is sliced.
-    const RawMessage message(SharedBytes::copy_of(view_of("35=A\x01")), {field});
-    EXPECT_THROW(static_cast<void>(message.slice(field)), InternalError);
-    EXPECT_THROW(static_cast<void>(message.get(field.tag)), InternalError);
-    // Tag 36 matches nothing, so the bad range of 35 is never looked at and the result is simply
-    // empty.
-    EXPECT_FALSE(message.get(field.tag + 1).has_value());  // only a match slices
+    for (const FieldStorage storage : FIELD_STORAGES) {
+        SCOPED_TRACE(storage);
+        // Built outside EXPECT_THROW: the constructor must accept a bad range, and the error is
+        // due only when the field is sliced.
+        const RawMessage message = message_in(storage, "35=A\x01", {field});
+        EXPECT_THROW(static_cast<void>(message.slice(field)), InternalError);
+        EXPECT_THROW(static_cast<void>(message.get(field.tag)), InternalError);
+        // Tag 36 matches nothing, so the bad range of 35 is never looked at and the result is
+        // simply empty.
+        EXPECT_FALSE(message.get(field.tag + 1).has_value());  // only a match slices
+    }
 }
 
 // The frame is 5 bytes long, so valid offsets run from 0 to 5. The last two rows have equal start
